The asset tests check the shipped string tables and flags only through the resource loader. They never operate the language button, which is how a player reaches those languages. A shipped language that the button skips, or that shows another language's texts or flag, would pass unnoticed. Please cover a full round of the button over the shipped assets, starting from English. Each language should come up in table order with its own texts and flag, and the round should end at English without warnings. The set of shipped languages should be stated once for these tests.

The first test builds a root with an `I18nManager` and an `I18nResourcesManager`, but its lambda returns only the loader. The `I18nManager` gets a fixed "English" device language and is then left alone. The check on `tables->languages()` shows that six tables load in the order DE, EN, ES, FR, IT, PT. It says nothing about what the manager does with them. The prefab test does reach an `I18nManager`, but there it only compares `LanguageCount()` with 6.

The player never talks to the loader. The settings panel's language button calls `NextLanguages()`, labels get their text from `GetString()`, and the flag comes from `GetCurrentStrite()`. Each of these depends on the stored language, and `NextLanguages()` also on the order of the tables. `GetString()` also answers with the key itself when a table or an entry is missing, so a wrong language code would not fail loudly: the screen would simply show keys. The manager probably has tests of its own with small made-up tables, but the question here is whether the shipped files work through it.

I therefore add one test that walks the button exactly once round. It builds the same kind of root, keeps pointers to both components, and first asserts that `GetLanguage()` is "EN". Then it calls `NextLanguages()` once per shipped language. After each call it checks the language code, compares every entry of that language's table with `manager->GetString(key)`, and compares the flag with the loader's sprite for the same code.

With the present lines, a manager that went from EN to FR and skipped ES would pass, because no check calls `NextLanguages()`. With the new test the expected sequence is ES, FR, IT, PT, DE, EN. The first call must give "ES", so an answer of "FR" fails at once. After PT, the last table, the fifth call must wrap round to "DE", and the sixth must return to "EN". Both the wrap and the return to the start are therefore covered, and an off-by-one at the end of the list cannot hide.

I derive that sequence from the list of shipped languages instead of writing it out a second time. The list is in load order, which is also the order the button follows, so rotating it to begin just after "EN" gives the expected round. For this the six codes move into a constant, `SHIPPED_LANGUAGES`, which the first test compares with `tables->languages()`. The values and their order are the same as in the literal it replaces, so that check is exactly as strict as before. The prefab test compares `LanguageCount()` with the size of the constant, which is still 6. It needs a cast to `size_t`, since `LanguageCount()` returns an `int`.

I considered walking the button in the prefab test as well, since the prefab has a complete set of managers. That manager probably takes its first language from the machine, so the starting point would vary between machines. A switch would also refresh whatever labels the prefab carries, which is a different subject from tables and flags. The root with a fixed "English" source is deterministic and holds only what this check needs, so the prefab test keeps to the count.

For the texts I compare with the table entry and do not merely ask for a non-empty string. `GetString()` returns the key for a missing entry, and a key is not empty, so the weaker check would accept an untranslated label. The equality holds for a non-empty translation, and an empty one would fail it, because `GetString()` would answer with the key. That is the right outcome for shipped assets.

For the flag I hold the manager's sprite in a local variable and then ask the loader for the sprite of the same code. The resource cache returns the same object while something keeps it alive, so comparing the two pointers is valid as long as `flag` is in scope. A null flag stops the test with the language code in the message. Without that assertion two null pointers would compare equal, and a missing flag would slip through the comparison.

The language code is an `ASSERT_EQ`, because once the round is out of step each later comparison would only repeat the same fault. The texts use `EXPECT_EQ` with the code and key in the message, so one run lists each wrong text of a language. The test ends with `log.Problems()` equal to 0, as its neighbour does, so a warning raised while switching also counts as a failure. The comment at the top of the file gains a mention of the language button, and the standard headers for the algorithms, strings and vectors are included directly.

@@ -1,8 +1,12 @@
 // The shipped tables and flags: every language loads cleanly, translates every key of the
-// English tables with a non-empty text and has a flag; the services' prefab carries the
-// localisation, sound and haptics managers.
+// English tables with a non-empty text and has a flag; the language button reaches each of them
+// in turn; the services' prefab carries the localisation, sound and haptics managers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/resources/prefab.h"
@@ -18,6 +22,10 @@
 
 using testing::RootBuilder;
 
+// The languages the game ships, in load order (by file name), which is also the order the
+// language button follows.
+const std::vector<std::string> SHIPPED_LANGUAGES{"DE", "EN", "ES", "FR", "IT", "PT"};
+
 // Compares each language with the English table, in both directions and with messages that name
 // the language and key, so one run lists every gap.
 TEST(I18nAssets, EveryLanguageCoversTheEnglishKeysAndHasAFlag) {
@@ -28,7 +36,7 @@
     root.AddComponent<I18nManager>([] { return std::string("English"); });
     return root.AddComponent<I18nResourcesManager>();
   });
-  EXPECT_EQ(tables->languages(), (std::vector<std::string>{"DE", "EN", "ES", "FR", "IT", "PT"}));
+  EXPECT_EQ(tables->languages(), SHIPPED_LANGUAGES);
   const StringTable* english = tables->GetStrings("EN");
   ASSERT_TRUE(english);
   // A lower bound guards against an almost empty English table, with which the comparisons below
@@ -57,6 +65,39 @@
   EXPECT_EQ(log.Problems(), 0) << log.Joined();
 }
 
+// Presses the language button once per shipped language, starting from English: every language
+// comes up in order with its own texts and flag, and the last press is back at English.
+TEST(I18nAssets, TheLanguageButtonGoesRoundEveryShippedLanguage) {
+  engine::LogCapture log;
+  RootBuilder world({.assetsRoot = std::string(SR_SOURCE_DIR) + "/assets"});
+  I18nResourcesManager* tables = nullptr;
+  auto* manager = world.Build([&tables](engine::GameObject& root) {
+    auto* i18n = root.AddComponent<I18nManager>([] { return std::string("English"); });
+    tables = root.AddComponent<I18nResourcesManager>();
+    return i18n;
+  });
+  ASSERT_EQ(manager->GetLanguage(), "EN");
+
+  // The round starts with the language after English and ends with English itself.
+  std::vector<std::string> round = SHIPPED_LANGUAGES;
+  std::rotate(round.begin(), std::find(round.begin(), round.end(), "EN") + 1, round.end());
+  for (const std::string& code : round) {
+    manager->NextLanguages();
+    ASSERT_EQ(manager->GetLanguage(), code);
+    const StringTable* strings = tables->GetStrings(code);
+    ASSERT_TRUE(strings) << code;
+    // A lookup that misses answers with the key, so only the table's own text proves a hit.
+    for (const auto& [key, text] : *strings) {
+      EXPECT_EQ(manager->GetString(key), text) << code << " shows another text for \"" << key << "\"";
+    }
+    // Held while the loader is asked, so that both get the same cached sprite.
+    auto flag = manager->GetCurrentStrite();
+    ASSERT_TRUE(flag) << code;
+    EXPECT_EQ(flag, tables->GetSprite(code)) << code << " shows another flag";
+  }
+  EXPECT_EQ(log.Problems(), 0) << log.Joined();
+}
+
 TEST(I18nAssets, TheServicesPrefabCarriesLocalisationSoundAndHaptics) {
   engine::LogCapture log;
   engine::Engine engine({.seed = 3, .assetsRoot = std::string(SR_SOURCE_DIR) + "/assets"});
@@ -68,8 +109,8 @@
   ASSERT_TRUE(prefab) << log.Joined();
   OVManager* root = prefab->Instantiate(engine)->GetComponent<OVManager>();
   ASSERT_TRUE(root->i18nManager() && root->soundManager() && root->vibrationManager());
-  // The same six languages that the test above lists by code.
-  EXPECT_EQ(root->i18nManager()->LanguageCount(), 6);
+  // The prefab's manager finds the same tables that the tests above go through by code.
+  EXPECT_EQ(static_cast<size_t>(root->i18nManager()->LanguageCount()), SHIPPED_LANGUAGES.size());
   EXPECT_EQ(root->soundManager()->resources()->effects.size(), 10u);
   EXPECT_TRUE(root->vibrationManager()->haptics());
   // Checked last so that it covers loading as well as instantiating; a reference or asset that
